A charset name that spells out its code page number, such as "cp65001" or "x-cp1251", is reported as unknown when ICU has no Windows name for it, even if we support that code page. Please resolve such "cp", "x-cp" and "windows-" names to the supported code page they state, so that text labelled this way can be decoded. Names that resolve today must keep their result.

CodePageOfCharsetName tries the names in kEntries, then the aliases, and finally asks ucnv_getStandardName for the WINDOWS name behind the alias. If ICU returns an error or null, the function returns -1 at once. It parses a number only from ICU's answer, never from the name the caller passed. A name like "cp65001" states its code page plainly, yet it resolves only if one of the tables or ICU's alias data happens to have that spelling.

The obvious alternative is more rows in the alias table, but that means up to three spellings for each code page and another set whenever a code page is added. The parsing already exists at the end of the function, so I can feed it the lowered input when ICU has nothing to offer. The prefix then becomes "cp" or "x-cp" if the name starts that way, and stays "windows-" otherwise. I leave out other prefixes, because the number in an "ibm" name, for example, does not always mean the Windows code page with that number.

The number in the name has to come after ICU, not before it. ICU may already map some "cp" name to a code page other than the number it contains, and callers get that result today. So when ICU does return a Windows name, I parse that name exactly as now, with "windows-" as the only accepted prefix. If its number is not in kEntries, the result is still -1, and the caller's own spelling is not tried as a second guess.

Reading a number from the input brings one new risk. FindCodePageEntry turns the pseudo code pages into concrete ones, so "cp0" would find an entry, and the present final return would then hand back 0. Comparing the entry's codePage with the parsed number closes that hole: the entry found for 0 is the one for 1252, so the result is -1. This matters because code in multi_language.cpp treats only a result above 0 as a code page to look up. The existing checks already deal with trailing text and with numbers too large for int, and a number missing from the table finds no entry.

Suppose ICU has no Windows name for "CP65001". Today the function returns -1; with the change, the lowered name loses "cp", 65001 is parsed and found, and 65001 is returned. "x-cp1251" gives 1251 in the same way, while "x-cp99999" stays at -1. Tests should pin down "cp65001" in mixed case, "x-cp1251", and -1 for "cp0", "cp" and "cp1251x". The existing expectations for "iso-x-sjis" and "no-such-charset" still hold, since neither name starts with an accepted prefix. The comments that describe ICU as the last step also need to mention the number in the name.

@@ -2,8 +2,9 @@
  * Answers which converter, family and character set belong to a code page, and which code page a
  * charset name means. Both questions rest on constant tables, so there is nothing to set up and no
  * order of calls to keep. Lookups by number first turn the pseudo code pages into concrete ones
- * and then search kEntries. Lookups by name try the entries' own names, then the aliases, and last
- * ICU's alias data, whose answer counts only if kEntries has that code page.
+ * and then search kEntries. Lookups by name try the entries' own names, then the aliases, then
+ * ICU's alias data, and last a code page number in the name itself, as in "cp65001". The answers of
+ * the last two count only if kEntries has that code page.
  */
 #include "platform/text/code_page_table.h"
 
@@ -217,8 +218,9 @@
   return it != std::end(kEntries) && it->codePage == resolved ? it : nullptr;
 }
 
-// The order of the three steps decides which wins: a name in kEntries beats the same name among
-// the aliases, and both beat ICU. That lets the tables settle a name differently from ICU.
+// The order of the steps decides which wins: a name in kEntries beats the same name among the
+// aliases, and both beat ICU. That lets the tables settle a name differently from ICU. The number
+// in a name like "cp65001" is read only when ICU gives no Windows name for it.
 int CodePageOfCharsetName(std::string_view name) {
   if (name.empty()) return -1;
   // The names in both tables are written in lower case, so lowering the input once allows plain
@@ -233,21 +235,30 @@
   // Any other alias ICU knows that names one of our code pages.
   UErrorCode error = U_ZERO_ERROR;
   // Asks ICU for the name that its WINDOWS standard gives the converter behind this alias. A name
-  // ICU does not know yields null, or an error, and ends as -1.
+  // ICU does not know yields null, or an error, and is then searched for a number of its own.
   const char* windowsName = ucnv_getStandardName(lower.c_str(), "WINDOWS", &error);
-  if (U_FAILURE(error) || !windowsName) return -1;
-  std::string_view number(windowsName);
-  if (!number.starts_with("windows-")) return -1;
-  // Drops the 8 characters of "windows-", so that "windows-1252" leaves "1252".
-  number.remove_prefix(8);
+  std::string_view number = lower;
+  std::string_view prefix = "windows-";
+  if (U_SUCCESS(error) && windowsName) {
+    number = windowsName;
+  } else if (lower.starts_with("cp")) {
+    prefix = "cp";
+  } else if (lower.starts_with("x-cp")) {
+    prefix = "x-cp";
+  }
+  if (!number.starts_with(prefix)) return -1;
+  // Drops the prefix, so that "windows-1252" leaves "1252".
+  number.remove_prefix(prefix.size());
   int codePage = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), codePage);
   // The rest must be a number to its end; a form such as "windows-936-2000" would leave "-2000"
   // over and is refused.
   if (ec != std::errc() || end != number.data() + number.size()) return -1;
-  // ICU may know Windows code pages that the table lacks; those count as unknown, so a caller can
-  // look up the entry of the page returned here.
-  return FindCodePageEntry(static_cast<UINT>(codePage)) ? codePage : -1;
+  // The number may be a code page that the table lacks; those count as unknown, so a caller can
+  // look up the entry of the page returned here. The comparison refuses the pseudo code pages:
+  // "cp0" finds the entry for 1252, but 0 is no code page a charset name can mean.
+  const CodePageEntry* entry = FindCodePageEntry(static_cast<UINT>(codePage));
+  return entry && entry->codePage == codePage ? codePage : -1;
 }
 
 }  // namespace pl
